The settings panel's text controls show what the element held when the panel was built. If the text of a text element, a custom field name or any other plain text property then changes elsewhere, for example through undo, the control keeps the old text. Worse, committing the panel or typing one more character writes that stale text back over the newer value. These controls should show the new value as soon as the property reports a change, without moving the caret during ordinary typing. Unfinished typing in a control may be replaced when its own property changes elsewhere.

A line edit built by addTextFieldRow gets its text from the property when the row is built, and after that information flows one way only, from the field to the element. The write closure compares property.read(element).toString() with field->text() and writes the field's text when they differ. That closure runs on editingFinished and is also stored in m_commits. It assumes that any difference means the user typed something, and that is wrong as soon as the property changes by another route.

Take an element whose fieldTitle is "Due Date". The user enters "Payable by" and presses Return, so the property becomes "Payable by". Undo then restores "Due Date" in the element, but the field still holds "Payable by". When the panel is committed, the closure finds "Due Date" on one side and "Payable by" on the other, and writes "Payable by". The undo is silently reversed by a panel the user did not touch again. The paper view calls commitEditing() on its settings controller, so this is an ordinary path and not an exotic one.

The custom field combo box has the same shape: it gets its text once through setCurrentText, and its write closure serves picking an entry, leaving the field and committing. The text view is slightly different, because textChanged is connected to writeText, which presumably stores the whole document each time. If the element's text goes from "Total" to "Sum" elsewhere, the view still reads "Total", and typing an "s" at its end stores "Totals", so "Sum" is lost. In all three controls the widget holds the complete value, which is why a stale display turns into lost data and not merely a wrong label.

One way out is to track whether the user has modified the control and to write only then. That would stop the overwrite on commit, but the panel would still show a value the element no longer has, and the next keystroke in the text view would still store the old text plus one character. Making the control follow the property removes the cause, and the existing comparison in the write closure then becomes correct as it stands.

The rows know their property only as a QMetaProperty, so they cannot name a signal such as fieldTitleChanged at compile time. QMetaProperty does supply notifySignal(), but the connect overload that accepts a QMetaMethod as the signal wants a QMetaMethod as the receiving method too, not a lambda. A slot on the controller would need a header change and a way to tell which row is meant. Instead I use a small helper, followProperty, with a QSignalMapper as relay: its map() slot can be looked up by name, and its mappedInt signal can be connected to an ordinary closure. The relay is synchronous, so the control is already up to date when the call that changed the property returns, provided the property emits its signal directly.

The relay is a child of the control it serves, so both connections end when the view is destroyed, and no closure runs with a dangling widget pointer. If a property declares no notify signal, the helper returns early and the row behaves as it does today. The helper calls the closure only for that property's own signal, so moving the element on the paper should not touch a title being typed. That relies on the element emitting only the signal of the attribute that changed, which is probably so but worth checking.

The control's own writes also come back through this route. After a user edit the property and the control hold the same string, so each closure compares first and does nothing when they match. This matters most in the text view, where every character probably causes a change signal: resetting the document each time would move the caret. The comparison there uses the stored form from storedText, since the document contains placeholders and not the raw tokens.

When the text view does have to be refilled, its signals must be blocked. Otherwise textChanged could reach writeText while the document is being replaced, and a half-filled or empty text might be stored in the element. The line edit and the combo box need no blocker, because setText and setCurrentText emit neither editingFinished nor activated, and those are the signals that lead to a write.

One consequence is deliberate. If a property changes elsewhere while the user has unfinished typing in the control for that same property, the typing is replaced by the new value. The alternative would be to let the older typing win on commit, which is the very overwrite I want to remove.

A test should set fieldTitle directly on the element after the view is built, expect the line edit to show the new title, and then call commitEditing() and expect the title to be unchanged. The same check suits customFieldName, including a name that is not among the account's fields. For a text element, a test should set text containing a field token and compare the stored form of the view's document with it, and it should also insert a character in the middle of the view and check that the cursor position stays just after that character.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QSignalMapper>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
@@ -163,6 +164,23 @@
             : QString());
 }
 
+// Calls `refresh` whenever the element reports a change of `property`, until `receiver` is
+// destroyed. A property without a notify signal is not followed.
+template <typename Refresh>
+void followProperty(
+    QKPrintElement *element, const QMetaProperty &property, QObject *receiver, const Refresh &refresh)
+{
+    if (!property.hasNotifySignal())
+        return;
+    // A signal known only at run time can be connected to a slot's meta-method but not to a
+    // closure, so the mapper stands between the two. It calls on at once, without the event loop.
+    auto *relay = new QSignalMapper(receiver);
+    relay->setMapping(element, 0);
+    const QMetaObject &meta = QSignalMapper::staticMetaObject;
+    QObject::connect(element, property.notifySignal(), relay, meta.method(meta.indexOfSlot("map()")));
+    QObject::connect(relay, &QSignalMapper::mappedInt, receiver, refresh);
+}
+
 } // namespace
 
 // A null element is accepted: it gives an empty nib name here and an empty form in loadView().
@@ -271,6 +289,21 @@
     QKFieldTextObject::setAttributedText(m_textView->document(),
         QKAttributedStringWithAttachmentsTransformer::attributedText(property.read(m_element).toString()));
     connect(m_textView, &QTextEdit::textChanged, this, &QKPrintElementSettingsViewController::writeText);
+    // Shows a text changed elsewhere, such as by undo. What is typed here comes back this way too;
+    // the comparison then leaves the document alone, so the caret stays where it is.
+    QKPrintElement *element = m_element;
+    QTextEdit *textView = m_textView;
+    followProperty(element, property, textView, [textView, element, property] {
+        const QString stored = property.read(element).toString();
+        const QString shown = QKAttributedStringWithAttachmentsTransformer::storedText(
+            QKFieldTextObject::attributedText(textView->document()));
+        if (shown == stored)
+            return;
+        // Blocked, so that a half-filled document is not written to the element.
+        const QSignalBlocker blocker(textView);
+        QKFieldTextObject::setAttributedText(
+            textView->document(), QKAttributedStringWithAttachmentsTransformer::attributedText(stored));
+    });
     auto *insert = new QToolButton(view);
     insert->setObjectName(QStringLiteral("insertPlaceholderPopUpButton"));
     insert->setText(Localized("Insert Field"));
@@ -470,7 +503,14 @@
     }
     // An editable box takes a text that is not in its list, so a name missing from the account's
     // fields still shows.
-    combo->setCurrentText(property.read(element).toString());
+    auto show = [combo, element, property] {
+        const QString name = property.read(element).toString();
+        if (combo->currentText() != name)
+            combo->setCurrentText(name);
+    };
+    show();
+    // A name changed elsewhere is shown at once; otherwise the commit would write the old one back.
+    followProperty(element, property, combo, show);
     auto write = [combo, element, property] {
         // Picking an entry, leaving the field and committing can all call this for the same text;
         // the comparison leaves one write.
@@ -497,6 +537,14 @@
             property.write(element, field->text());
     };
     connect(field, &QLineEdit::editingFinished, this, write);
+    // A text changed elsewhere, such as by undo, is shown at once; otherwise the commit would take
+    // the old text for typing and write it back. An equal text is not set again, which would move
+    // the caret.
+    followProperty(element, property, field, [field, element, property] {
+        const QString text = property.read(element).toString();
+        if (field->text() != text)
+            field->setText(text);
+    });
     m_commits << write;
     form->addRow(label, field);
 }
